The arithmetic of Extended relies on rules that it never checks. Finite values must be normalised, a quotient must have its top bit set, and single_from_parts expects a significand already rounded to 24 bits. If a later change breaks one of these, the program carries on with a plausible wrong number.

Builds without NDEBUG should stop at once when a rounded result, a compared magnitude, a quotient, a floor rebuilt from its significand or a stored Single breaks its rule. Results, error numbers and locations must stay as they are, and builds with NDEBUG should not pay for the checks.

The code works today, so this is not about a wrong result. The problem is that several steps depend on a property that an earlier step is supposed to have established, and nothing confirms it. When such a property fails, the outcome is another ordinary-looking number. For a program that ranks and stores numbers, that is the worst way to fail, because the fault only shows up far from its cause, or not at all.

The clearest case is compare_magnitudes. After ranking zeros, finite values and infinities, it lets differing exponents decide the order. That is correct only if each finite value has a single representation. Suppose the value 1 arrived once as 0x8000000000000000 * 2^-63 and once as 0x4000000000000000 * 2^-62. The exponents differ, so the function returns -1 for two equal values. Under the present lines nobody would notice. With a check on the operands, a debug build stops right there.

The representation is already specified in the class comment. A normal value has its top bit set and an exponent from -16445 to 16320, and a subnormal has exponent -16445. I turn that table into a predicate, is_canonical. It also requires that zeros, infinities and NaN carry significand 0 and exponent 0, and that a NaN has no sign. The table does not state the exponent of a zero, but the class's constructors use 0, and so does the zero that rounded returns after gradual underflow.

The function rounded is the natural place to check results, because it is the one rounding of every operation. Its last return builds the finite value after infinities and vanished values have been dealt with, so that value must be canonical. I name it first, assert on it and then return it. The infinity and zero returns just above are constant apart from the sign, so a check there would say nothing.

Division has a sharper requirement. The remainder is reduced to a round bit and a sticky bit placed directly below the quotient, and that is only valid if the quotient fills all 64 bits. If it were shorter, normalising it later would pull those two bits into the significand. The check therefore demands the top bit, a remainder below the divisor, and that quotient times divisor plus remainder gives back the numerator exactly. multiply_add_wide already computes that last part in full.

To state that check once, I need the numerator as a value. At present the two branches pass it to divide_normalised as separate arguments and subtract 64 or 63 from the exponent. I build a Wide from the same comparison, dividend < divisor, take the same 64 or 63 off the exponent, and call divide_normalised once. The arguments are identical in both cases, including a dividend equal to the divisor, which still takes the halved form. An assert in each branch would also work, but it would repeat the numerator.

Take 1 / 3. The dividend is 0x8000000000000000 and the divisor 0xC000000000000000, so the dividend is the smaller one. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. The remainder is more than half the divisor, so the result rounds up to 0xAAAAAAAAAAAAAAAB * 2^-65. The new lines arrive at exactly the same numbers. In between, they confirm that the top bit is set and that the product plus the remainder restores the numerator.

For floor, the value rebuilt from the masked significand can be checked against the definition. The result must be whole, not above the argument, and the argument must be below the result plus 1. For -2.5, the significand 0xA000000000000000 at exponent -62 becomes 0xC000000000000000 at the same exponent, which is -3. It has 62 trailing zeros for 62 fraction bits, and -3 <= -2.5 < -2 holds. If the step away from zero were ever lost, the result would be -2, which fails the second condition. I compare with result + 1 rather than testing value - result < 1, because a difference just under 1 could itself round to 1.

The store into single precision gets two checks. The first guards the contract of single_from_parts: at most 2^24, and at least 2^23 unless the place is SINGLE_LOWEST_PLACE. That contract matters because the function adds the hidden bit into the exponent field. A significand of 0x400000 at place -23 should mean 0.5, but it would silently be encoded as 0.75. The carry value 2^24 must pass, since rounding up can produce it and single_from_parts handles it.

The second check asks whether either neighbour of the stored Single is nearer to the value, using std::nextafter. It does not share the shifting and masking of the store, so it is an independent opinion. A distance may be rounded when it is computed, but rounding never reverses an order, so a correct store cannot fail. It does accept either side of a tie. For 1 + 2^-24, both 1 and 1 + 2^-23 are 2^-24 away, so the choice of the even one remains something for a test to pin down.

At the top of the range, the neighbour above the largest Single is infinity, and its distance is infinite, so the comparison still passes. The check comes after the overflow test, so a value beyond the single range still ends in error_stop with ErrorNumber::overflow and its location. The first check allows any place above the lowest, because a place that is too high is a legitimate overflow and not an internal fault.

I use assert rather than error_stop. The numbers in ErrorNumber describe what the user's run did wrong, and each report needs a location, which the arithmetic operators do not have. A broken invariant is a fault in the code itself. The price is that an assertion aborts without running destructors, so a debug run may leave the terminal in an odd state. I accept that, since builds with NDEBUG contain no such check. Asserting in the private constructor would catch a bad value earlier, but that constructor is in the header and this can be done without touching it.

Two details need care. With NDEBUG the predicates have no callers left, so they are marked [[maybe_unused]] to avoid warnings about unused functions. Also, the floor and store predicates use Extended's own addition, subtraction and comparison, which probably end up in rounded and compare_magnitudes. The checks there only call is_canonical, which reads accessors and does no arithmetic, so there is no recursion.

The existing tests are a good exercise for this, as they should pass with the checks active. Worth pinning are 1 / 3, a division with equal operands, floor of -2.5, the tie at 1 + 2^-24, a subnormal Single, and 3.5e38 still giving an overflow. Division, floor and the store will be slower without NDEBUG. The benchmark calls store_single in a loop, so it should be built with NDEBUG for its figures to mean anything.

@@ -2,6 +2,8 @@
 #include "console/extended.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "console/run_time_error.h"
@@ -32,6 +34,59 @@
 
 int leading_zeros(Wide value) {
   return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+// What the steps below rely on, for assert alone: a build with NDEBUG calls
+// none of these. A failure is a fault in this arithmetic, never in the
+// numbers it was given, so it is no run-time error with a number.
+
+// Whether `value` has the one form that the table in extended.h gives it:
+// normalised unless it is subnormal, and with nothing left over in the parts
+// of a zero, an infinity or a NaN.
+[[maybe_unused]] bool is_canonical(Extended value) {
+  const std::uint64_t significand = value.significand();
+  const int exponent = value.exponent();
+  if (value.is_nan() && value.negative()) return false;
+  if (!value.is_finite() || value.is_zero()) return significand == 0 && exponent == 0;
+  if (exponent < Extended::MIN_EXPONENT || exponent > Extended::MAX_EXPONENT) return false;
+  return std::countl_zero(significand) == 0 || exponent == Extended::MIN_EXPONENT;
+}
+
+// Whether `division` is numerator / divisor exactly, its remainder included,
+// with a quotient that fills all 64 bits.
+[[maybe_unused]] bool is_full_quotient(WideQuotient division, Wide numerator, std::uint64_t divisor) {
+  return std::countl_zero(division.quotient) == 0 && division.remainder < divisor &&
+         multiply_add_wide(division.quotient, divisor, division.remainder, 0) == numerator;
+}
+
+// Whether `result` is whole, not above `value` and less than 1 below it. The
+// 1 is added to the result, where it is exact; value - result may round to 1.
+[[maybe_unused]] bool is_floor(Extended result, Extended value) {
+  const int fraction_bits = -result.exponent();
+  const bool whole = fraction_bits <= 0 || std::countr_zero(result.significand()) >= fraction_bits;
+  return whole && result <= value && value < result + 1;
+}
+
+// Whether significand * 2^place is what single_from_parts takes: 24 bits or
+// the carry to 2^24, and fewer only at the lowest place. A place too high is
+// an overflow, which it reports itself.
+[[maybe_unused]] bool is_rounded_to_single(std::uint64_t significand, long long place) {
+  constexpr std::uint64_t CARRY = std::uint64_t{1} << SINGLE_SIGNIFICAND_BITS;
+  if (place < SINGLE_LOWEST_PLACE || significand > CARRY) return false;
+  return significand >= CARRY / 2 || place == SINGLE_LOWEST_PLACE;
+}
+
+// Whether neither neighbour of `stored` lies nearer to `value`. A distance
+// may be rounded, but that never reverses the order of two; either side of a
+// tie passes.
+[[maybe_unused]] bool is_nearest_single(Single stored, Extended value) {
+  constexpr Single BEYOND = std::numeric_limits<Single>::infinity();
+  const auto distance = [value](Single candidate) {
+    const Extended difference = value - candidate;
+    return difference.negative() ? -difference : difference;
+  };
+  return distance(stored) <= distance(std::nextafter(stored, -BEYOND)) &&
+         distance(stored) <= distance(std::nextafter(stored, BEYOND));
 }
 
 }  // namespace
@@ -67,7 +122,9 @@
   if (result_exponent > MAX_EXPONENT) return {Kind::infinite, negative, 0, 0};
   // Gradual underflow may still have rounded the value away.
   if (significand == 0) return {Kind::finite, negative, 0, 0};
-  return {Kind::finite, negative, significand, static_cast<int>(result_exponent)};
+  const Extended result{Kind::finite, negative, significand, static_cast<int>(result_exponent)};
+  assert(is_canonical(result));
+  return result;
 }
 
 Extended Extended::from_parts(bool negative, std::uint64_t significand, int exponent) {
@@ -78,6 +135,8 @@
 // significand (a subnormal's exponent is the smallest normal's, and its
 // significand lies below theirs), then infinity. -1, 0 or 1.
 int Extended::compare_magnitudes(Extended a, Extended b) {
+  // Two forms of one value would be ordered by their exponents, wrongly.
+  assert(is_canonical(a) && is_canonical(b));
   const auto rank = [](Extended x) { return x.is_infinite() ? 2 : x.is_zero() ? 0 : 1; };
   if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
   if (rank(a) != 1) return 0;
@@ -149,14 +208,12 @@
   long long exponent = static_cast<long long>(a.exponent_) - a_shift - b.exponent_ + b_shift;
   // dividend * 2^64 / divisor, or * 2^63 when the dividend is the larger, lies
   // in [2^63, 2^64).
-  WideQuotient division;
-  if (dividend < divisor) {
-    division = divide_normalised(dividend, 0, divisor);
-    exponent -= 64;
-  } else {
-    division = divide_normalised(dividend >> 1, dividend << 63, divisor);
-    exponent -= 63;
-  }
+  const bool dividend_is_smaller = dividend < divisor;
+  const Wide numerator = dividend_is_smaller ? Wide{dividend, 0} : Wide{dividend >> 1, dividend << 63};
+  exponent -= dividend_is_smaller ? 64 : 63;
+  const WideQuotient division = divide_normalised(numerator.high, numerator.low, divisor);
+  // In a shorter quotient the two bits below would end up among its digits.
+  assert(is_full_quotient(division, numerator, divisor));
   // The remainder as the round bit (half the divisor or more) and the sticky
   // bit (anything besides), which is all the rounding needs of it.
   const std::uint64_t rest = divisor - division.remainder;
@@ -185,7 +242,9 @@
       ++exponent;
     }
   }
-  return {Kind::finite, value.negative_, significand, exponent};
+  const Extended result{Kind::finite, value.negative_, significand, exponent};
+  assert(is_canonical(result) && is_floor(result, value));
+  return result;
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
@@ -216,8 +275,10 @@
   const std::uint64_t rest = dropped == 65 ? significand : significand & (half - 1);
   const bool round_bit = (significand & half) != 0;
   if (round_bit && (rest != 0 || (kept & 1) != 0)) ++kept;
+  assert(is_rounded_to_single(kept, place));
   const std::optional<Single> stored = single_from_parts(value.negative(), kept, static_cast<int>(place));
   if (!stored) error_stop(ErrorNumber::overflow, location);
+  assert(is_nearest_single(*stored, value));
   return *stored;
 }
 
